In sumShiftedJpegRoundTrips, one thread failing to get its canvas or JPEG buffer makes the whole call fail, even when the other threads have the memory to finish. On a wide machine with a large image this throws away a usable result. The call should use whatever memory it can get: threads that have theirs carry on with the remaining round trips, and if some are still undone after a parallel run, they get one more attempt on a single thread. It should return Ok whenever no round trip is left undone, including when there are none to run, and otherwise the first allocation failure.

Each thread of the team allocates its own canvas with imageMalloc and reserves its own JpegBuffer. If either allocation fails, the thread stores NoCanvas or NoBuffer in the shared failure variable. Every iteration of the omp for loop then reads failure before it does anything and skips its round trip once failure is set. The same happens when roundTripJpeg returns NoMemory in the middle of the work. So a single thread that is short of memory stops the whole team.

That is stricter than the work requires. The memory needed grows with the number of threads, but the set of round trips does not depend on it. A single canvas and a single buffer are enough to run them all, only more slowly. A large image on a machine with many cores is exactly where the last few threads may be refused memory, and it is also where a failed call costs the most, because the round trips already added are wasted.

Take step 4 as an example. jpegShiftsPerAxis gives (4 + 7) / 4, which is 2, so there are 4 round trips. Suppose a team of four threads runs them and one thread gets null from imageMalloc. Today failure becomes NoCanvas and the count depends on timing: the other threads may have passed the check before failure was set, or they may skip everything. They can even add all 4 round trips before the fourth thread records its failure, and the call still returns NoCanvas over a complete sum. With the new behaviour the three equipped threads run all 4 round trips, count is 4 and the result is Ok.

The obvious small fix is to drop the check on failure and let only the thread without a canvas skip. That does not work with omp for. Under schedule(dynamic, 1) a thread with no canvas still asks for iterations, and since skipping is almost free, it would quickly consume most of them. The round trips would then be lost to the one thread that cannot run them. The thread must stop asking, and a worksharing loop does not allow that, because every thread of the team has to enter it and may not break out of it.

So I replace the worksharing loop with a small queue, TripQueue, from which a thread takes one round trip at a time. A thread whose own status is not Ok never calls take, so whatever is waiting stays available to the others. The distribution stays dynamic with one round trip per request, as the header describes it. The cost is one short critical section per round trip, and the present loop already enters one per round trip to read failure.

The queue also handles the second kind of failure. When roundTripJpeg returns NoMemory, the thread holds a round trip that has not been added to the sum. It puts that round trip back and leaves the loop. In the example, if round trip 2 fails this way, the next take by any thread returns 2 again. Nothing is carried over from the failed attempt, because placeReplicated draws the shifted source into the canvas again at the start of each attempt. Addition to the sum comes only after the NoMemory check, so no round trip can be counted twice.

There is one gap that the queue alone does not close. A thread may put its round trip back after the others have found the queue empty and left. It is also possible that every thread of the team is refused memory. For both cases I run the same work once more on the calling thread after the parallel region, provided that added is still below trips. By then every canvas and buffer of the team has been released, so a single set has a much better chance than it had before.

I make this extra attempt only when parallel is true. In a serial call there is no team whose memory could have been released, so the second attempt would mostly repeat the same request. The process always ends: a thread leaves its loop at its first failure, so each thread puts back at most one round trip, and the extra attempt happens once.

The per-thread work has to run from two places now, so I turn the body of the parallel region into a lambda, runTrips, that captures by reference. A free function would need the source, the settings, the sum, the steps and the shared counters as parameters, which is a long list for something used only here. Inside the lambda, canvas, buffer and own are locals, so each thread still has its own, while failure, added and queue belong to the enclosing function and are shared. The critical sections apply wherever the lambda is called from, including outside a parallel region.

The return value needs care. failure keeps its meaning as the first allocation failure, but it no longer decides the result alone. The function returns Ok when added equals trips and failure otherwise. failure cannot still be Ok when round trips are missing, because a thread leaves its loop only when the queue is empty or when its own memory has failed, and in the second case it records the status before it finishes. When the call does fail, count may be higher than before, since the threads that have memory no longer stop early. The header already says that the sum is incomplete in that case.

A step below 1 gives 0 round trips. Today the threads allocate anyway, and a refused canvas makes such a call return NoCanvas although it has nothing to do. With the comparison of added and trips, 0 equals 0 and the call returns Ok, which is what the header promises for that step.

The queue can be a fixed array, which matters because this code runs precisely when memory is short. Step 1 gives 8 offsets per axis and larger steps give no more, so 64 entries always suffice. I note that dependency beside the formula in jpegShiftsPerAxis. The constructor fills the array in reverse, so take hands out 0, 1, 2 and so on, and a serial call adds the round trips in the order it uses now. In a parallel call the order varies already, and the header explains that each round trip adds whole numbers, so the order does not affect the sum.

For callers, the two unjpeg filters pass the same arguments and still receive a status and a count. A call in which every allocation succeeds runs the same round trips as before. The only differences are that fewer calls fail, that a call that does fail may have added more round trips, and that a refused canvas no longer fails a call with no round trips.

Tests should pin down the outer cases. With ScopedAllocFailure on the image allocator, a parallel call at step 4 should still return NoCanvas with count 0 and an untouched sum, because the extra attempt is refused as well. The same setup with step 0 should return Ok with count 0. Serial and parallel calls should keep giving equal sums and counts. The case where only some threads fail is harder to test, because the present hook refuses every request while it is set, so covering it would need a hook that fails a chosen number of requests.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kMargin = 4;  // the largest shift either way
+constexpr int kMargin = 4;        // the largest shift either way
+constexpr int kMaxTrips = 8 * 8;  // the round trips of step 1, the most of any step
 
 template <class T>
 T* rowAt(T* base, int step, int y)
@@ -22,6 +23,39 @@
     using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + static_cast<std::ptrdiff_t>(y) * step);
 }
+
+// The round trips still to be run. Threads take them one at a time; a thread
+// that runs out of memory puts its round trip back for one that can run it.
+class TripQueue {
+public:
+    explicit TripQueue(int trips) : left_(trips)
+    {
+        // The last entry is taken first, so the round trips come out in order.
+        for (int i = 0; i < trips; ++i)
+            waiting_[i] = trips - 1 - i;
+    }
+
+    // The next round trip, or -1 when none is waiting.
+    int take()
+    {
+        int trip = -1;
+#pragma omp critical(zvp_jpeg_shift_queue)
+        if (left_ > 0)
+            trip = waiting_[--left_];
+        return trip;
+    }
+
+    // Only for a round trip that was taken, so there is always room.
+    void putBack(int trip)
+    {
+#pragma omp critical(zvp_jpeg_shift_queue)
+        waiting_[left_++] = trip;
+    }
+
+private:
+    int waiting_[kMaxTrips] = {};
+    int left_;
+};
 
 // The source at column ox, row oy of the canvas, every other canvas pixel
 // taking the nearest source pixel.
@@ -47,7 +81,8 @@
     if (step < 1)
         return 0;
     // Any step of 8 or more leaves only the first offset; computing that
-    // without step + 7 keeps steps near INT_MAX from overflowing.
+    // without step + 7 keeps steps near INT_MAX from overflowing. Step 1 has
+    // the most offsets, 8; kMaxTrips relies on that.
     return step >= 8 ? 1 : (step + 7) / step;
 }
 
@@ -86,9 +121,11 @@
     const int cw = width + 2 * kMargin, ch = height + 2 * kMargin;
     JpegShiftStatus failure = JpegShiftStatus::Ok;
     int added = 0;
+    TripQueue queue(trips);
 
-#pragma omp parallel if (parallel)
-    {
+    // The work of one thread: runs waiting round trips until there are none or
+    // its own memory gives out.
+    const auto runTrips = [&] {
         // One canvas and one JPEG buffer per thread, reused by its round trips.
         int canvasStep = 0;
         auto* canvas = static_cast<std::uint8_t*>(imageMalloc(3 * cw, ch, &canvasStep));
@@ -98,27 +135,21 @@
             own = JpegShiftStatus::NoCanvas;
         else if (!buffer.reserve(static_cast<std::size_t>(canvasStep) * ch / 4 + 256))
             own = JpegShiftStatus::NoBuffer;
-        if (own != JpegShiftStatus::Ok) {
-#pragma omp critical(zvp_jpeg_shift_failure)
-            if (failure == JpegShiftStatus::Ok)
-                failure = own;
-        }
-#pragma omp for schedule(dynamic, 1)
-        for (int i = 0; i < trips; ++i) {
-            bool stop;
-#pragma omp critical(zvp_jpeg_shift_failure)
-            stop = failure != JpegShiftStatus::Ok;
-            if (stop)
-                continue;
+        // Without its memory a thread takes nothing, so that the round trips
+        // stay for the threads that can run them.
+        while (own == JpegShiftStatus::Ok) {
+            const int i = queue.take();
+            if (i < 0)
+                break;
             int dx = 0, dy = 0;  // always set: i is one of the step's round trips
             jpegShiftOffset(i, step, &dx, &dy);
             const int ox = kMargin + dx, oy = kMargin + dy;
             placeReplicated(src, srcStep, width, height, canvas, canvasStep, ox, oy);
             if (roundTripJpeg(canvas, canvasStep, cw, ch, 3, settings, buffer) == JpegStatus::NoMemory) {
-#pragma omp critical(zvp_jpeg_shift_failure)
-                if (failure == JpegShiftStatus::Ok)
-                    failure = JpegShiftStatus::NoBuffer;
-                continue;
+                // Nothing of it is in the sum yet: it can be run again.
+                queue.putBack(i);
+                own = JpegShiftStatus::NoBuffer;
+                break;
             }
 #pragma omp critical(zvp_jpeg_shift_sum)
             {
@@ -133,9 +164,24 @@
             }
         }
         imageFree(canvas);
-    }
+        if (own != JpegShiftStatus::Ok) {
+#pragma omp critical(zvp_jpeg_shift_failure)
+            if (failure == JpegShiftStatus::Ok)
+                failure = own;
+        }
+    };
+
+#pragma omp parallel if (parallel)
+    runTrips();
+
+    // Round trips the team left undone get one more attempt on this thread
+    // alone, now that the team's canvases and buffers are freed.
+    if (parallel && added < trips)
+        runTrips();
+
     *count = added;
-    return failure;
+    // A failure that other threads made up for is none to the caller.
+    return added == trips ? JpegShiftStatus::Ok : failure;
 }
 
 }  // namespace zvp
